When a test asks a session to open an editor and the menu item does not exist or opens nothing, the failure is recorded but the session is left in a dangerous state. If the test goes on and another modal window appears, code belonging to the finished call runs against objects that are gone, which can crash the run and hide the real failure. A failed open should stay an ordinary test failure: a later open in the same session should still reach its own editor, and a window nobody was waiting for should be reported clearly.

Session::open queues a handler with ui.whenModal before it does anything else. The lambda captures by reference, so it holds references to the local variable `ran` and to the std::function that the caller passed as `user`. That is safe only if the handler runs before open returns. When the editor appears during a->trigger(), it does. In the two failing cases it does not, and the handler stays in the queue with references into a call that has ended.

The first failing case is a wrong menu name. ASSERT_NE(a, nullptr) comes after whenModal, so open returns from the assertion with the handler already queued. The second case is an action that exists but shows no modal window: EXPECT_TRUE(ran) records a failure and the function ends, again with the handler still waiting. A fatal assertion in a helper only returns from that helper, so a test that does not check for it carries on to its next step.

Take a test that calls open with "mnuEditChemX", which I assume names no action, and then with "mnuEditChem". Today the first call fails its assertion and leaves a handler behind. The second call queues another, and UiDriver serves handlers in order, so the chemical editor is given to the first one. It writes true into a `ran` that no longer exists and calls through `user`, which is normally a temporary std::function destroyed with the first call. That is undefined behaviour, probably a crash. With the new lines the first call looks the action up before queuing anything, so it returns with an empty-handed failure and the second call works as if it were alone.

Reordering alone does not cover the action that opens nothing, because the handler has to be queued before the trigger. UiDriver has whenModal to add an action but declares nothing to withdraw one, and its header is not part of this change. So I have to make a leftover handler harmless instead of removing it. Copying `user` and holding `ran` in a shared_ptr would avoid the reference to the local, but the stale handler would still take the next editor and run the wrong steps on it. The lambdas that tests pass probably capture their own locals by reference as well, so copying them is no guarantee of safety.

I therefore make the handlers interchangeable. A small Visit object lives on the stack of each open and registers itself as the current one, and the queued function captures nothing: it serves whichever Visit is current when the window appears. If the first open triggers an action that shows nothing, its EXPECT_TRUE fails as before. When the second open shows its editor, the leftover handler finds the second Visit, sets its m_ran and calls its user, so the second check passes. One handler then remains queued, but it holds no reference to anything.

That remaining handler can still meet a window, for example a dialog opened from inside the second editor. At that point the current Visit has already run, or there is none once open has returned. Visit::serve then adds a failure that gives the window's title, and returns. The window stays open, and UiDriver already hides a modal window left alone after its timeout, so the test ends. This can happen only after an earlier open has failed, so it turns no passing test red.

Opens can nest if a user function calls open again. The constructor remembers the outer Visit and the destructor restores it, also when the user function throws. A plain static pointer is enough, since this is all GUI code and runs on one thread. For an open that works, the order of events is what it was: the handler is queued, the action is triggered, the user runs once, and the check on having run follows.

A test should pin down the recovery with EXPECT_NONFATAL_FAILURE or its fatal counterpart around a failing open, followed by a normal open whose user must run exactly once. UiDriver also fails a test whose expected modal window never appears, so the case with an action that opens nothing has to allow for that extra failure. The wrong-name case leaves nothing queued and should show only its own assertion.

@@ -4,7 +4,8 @@
  * acts through the editor's widgets while it is open, then reads the tables back through the same
  * database object to see what was stored. Message boxes and reported errors collect in two
  * recorders that a test empties by asking what was told. Errors still recorded when the session
- * ends fail the test, so an expected one must be taken first.
+ * ends fail the test, so an expected one must be taken first. A menu item that opens no editor
+ * fails the test too, but the session stays usable: a later one still reaches its own editor.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,40 @@
 #include <gtest/gtest.h>
 
 namespace reftest {
+
+namespace {
+
+// One Session::open while it runs. The handlers queued for modal windows hold no reference to the
+// call that queued them, since a queued handler cannot be withdrawn when its menu item opens
+// nothing: whichever handler meets a window serves the open that is running then.
+class Visit {
+public:
+    explicit Visit(const std::function<void(QWidget *)> &user) : m_user(user), m_outer(s_current) { s_current = this; }
+    ~Visit() { s_current = m_outer; }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    bool ran() const { return m_ran; }
+
+    static void serve(QWidget *d)
+    {
+        Visit *visit = s_current;
+        if (!visit || visit->m_ran) {
+            ADD_FAILURE() << "no open is waiting for this window: " << d->windowTitle().toStdString();
+            return;
+        }
+        visit->m_ran = true;
+        visit->m_user(d);
+    }
+
+private:
+    const std::function<void(QWidget *)> &m_user;
+    Visit *m_outer; // the open whose user called this one
+    bool m_ran = false;
+    static inline Visit *s_current = nullptr;
+};
+
+} // namespace
 
 Session::Session(bool emptyTables)
 {
@@ -70,17 +105,15 @@
 
 void Session::open(const char *menuItem, const std::function<void(QWidget *)> &user)
 {
-    bool ran = false;
+    // Looked up first, so that a wrong name leaves no handler waiting.
+    QAction *a = window->actionByName(QString::fromLatin1(menuItem));
+    ASSERT_NE(a, nullptr) << menuItem;
+    Visit visit(user);
     // Set before the trigger, since the handler must be waiting when the editor opens; `ran`
     // catches a menu item that opened nothing.
-    ui.whenModal([&](QWidget *d) {
-        ran = true;
-        user(d);
-    });
-    QAction *a = window->actionByName(QString::fromLatin1(menuItem));
-    ASSERT_NE(a, nullptr) << menuItem;
+    ui.whenModal(&Visit::serve);
     a->trigger();
-    EXPECT_TRUE(ran) << menuItem;
+    EXPECT_TRUE(visit.ran()) << menuItem;
 }
 
 int Session::count(const QString &table, const QString &where, const QVariantList &params)
